There is no way to start the game on its local leaderboard for one launch when a server address is configured. Choosing the empty address does it, but that also overwrites the address kept for later launches, which then has to be typed again.

Setting ALTURA_LEADERBOARD_LOCAL=1 should make a launch start on the local board without looking up a server, and the debug log should say so. During such a launch, useServer() should refuse a server address and give the reason. An address kept earlier should still be there for the next launch without the variable.

The Services constructor picks the leaderboard client from a single string. When the backends have an httpClient, it calls configuredServerUrl, and any non-empty answer produces an OnlineLeaderboard. The LocalLeaderboard is created only when that string is empty. So on a build with a network and a configured address, the only way to start on the local board is to have no address configured at all.

The running game offers a way back, because useServer accepts an empty address. That path calls keepServerUrl with the trimmed address whenever writable_ is true, so going local also replaces the kept address with an empty one. This is right for a player who is leaving a server for good. It is wrong for someone who wants one offline session, for example to try the game without touching the server's boards.

What is missing is a choice that belongs to the launch and not to the data directory. An environment variable fits, since the leaderboard code already takes ALTURA_SERVER_URL and ALTURA_LEADERBOARD_FAIL from the environment. I call the new one ALTURA_LEADERBOARD_LOCAL, because it concerns the leaderboard client only. A broader name such as "offline" would suggest that opening web links changes too, and it does not. Only the exact value 1 counts, so 0, an empty value or the word true leaves the launch as it is today.

The constructor already has the right behaviour for a build without an httpClient: it skips configuredServerUrl completely. Skipping the call matters more than discarding its result, because that function also keeps ALTURA_SERVER_URL for later launches when it is set. If I called it and then ignored the answer, a launch meant to leave no trace could still change the stored address. I therefore treat the new variable as a second reason for not looking the address up.

Two places need the same decision: the constructor and the check in useServer that answers "this build has no network". I put the question in one file-local function, whyNoServer, which returns the reason as text, or an empty string when a server can be used. The constructor only needs to know whether the text is empty, while useServer hands the text to its caller. With one function behind both, start-up and a later switch cannot disagree about whether a server is permitted.

For a server address given to useServer during such a launch, I considered keeping it for later and answering true while staying local. That would mislead the caller, because true means that the switch has happened, and code that runs after a success may well expect an online client. The header's contract already covers refusal: false, nothing changed, and why says so. The name screen in nome_jogador.cpp already tests for a false result and passes a why string, so refusal follows a path that it knows.

The order of the checks in useServer stays. isAllowedServerUrl still runs first, so a malformed address gets its own explanation whether or not the variable is set. The missing httpClient is tested before the variable inside whyNoServer, so a build with no network keeps its present message even when both reasons apply. That message is the more useful one there, since unsetting the variable would not help.

Take a launch with an httpClient, a kept server address and ALTURA_LEADERBOARD_LOCAL=1. Under the present lines the variable means nothing, url holds the kept address and leaderboard_ becomes an OnlineLeaderboard. Under the new lines url is empty, leaderboard_ becomes a LocalLeaderboard, and configuredServerUrl is not called, so the stored address is not touched. If useServer then receives another allowed address, today it goes on to the switch; with the variable it returns false and why reads "this launch stays on the local board".

An empty address needs no new code. On a local board onlineLeaderboard() is null, so the comparison is between two empty strings and useServer returns true before it reaches keepServerUrl. The kept address therefore survives that call as well. This is easy to overlook, and someone could later move the keepServerUrl call above the comparison, so I extend the comment there to say that returning early also leaves the kept address alone.

A variable left set in a shell could puzzle someone later, because a local board looks the same as having no address configured. For that reason the constructor writes one debugLog line when the variable is in force. It uses the same text as the refusal, from one constant. I read the variable each time the question is asked and do not store it in a static, since tests create several engines in one process and a stored answer would leak from one to the next.

A test should keep an address in a data directory, set the variable and construct an engine whose backends supply an httpClient. It should find onlineLeaderboard() null, see useServer refuse an allowed address with the reason, and see the empty address answer true. After unsetting the variable, a second engine on the same directory should come up with the kept address in serverUrl(). One more case with the value 0 should show that the online client is still chosen.

@@ -3,8 +3,15 @@
  * in use, localLeaderboard() finds the local board behind it, and the saver and the screen are
  * attached through that. A swap destroys the old client, so the new one needs both again before it
  * is set up.
+ *
+ * ALTURA_LEADERBOARD_LOCAL=1 in the environment starts one launch on the local board: no server
+ * address is looked up, and useServer() refuses any it is given. An address kept by an earlier
+ * launch stays where it is, so the next launch without the variable is back on that server.
  */
 #include "platform/services/services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +20,31 @@
 #include "platform/storage/storage.h"
 
 namespace eng {
+
+namespace {
+
+// Holds one launch to the local board when set to 1; any other value counts as unset.
+constexpr const char* kLocalOnlyVariable = "ALTURA_LEADERBOARD_LOCAL";
+// Said to whoever asks for a server in such a launch, and in the debug log at start-up.
+constexpr const char* kLocalOnlyReason = "this launch stays on the local board";
+
+// Read each time it is asked, not once per process: tests make several engines in one process, and
+// each must see the environment as it is by then.
+bool localOnlyLaunch() {
+  const char* value = std::getenv(kLocalOnlyVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Why no game server can be used, whatever its address; empty when one can. Start-up and
+// useServer() both ask here, so they always agree. A build without a network says so first, since
+// unsetting the variable would not help it.
+std::string whyNoServer(const Engine& engine) {
+  if (!engine.backends().httpClient) return "this build has no network";
+  if (localOnlyLaunch()) return kLocalOnlyReason;
+  return {};
+}
+
+}  // namespace
 
 LocalLeaderboard::Saver Services::saveThroughStorage(Engine& engine) {
   // The engine is captured by reference, so it must outlive each board holding this saver.
@@ -27,9 +59,11 @@
 Services::Services(Engine& engine, const std::string& dataDir, bool writable)
     : engine_(engine), dataDir_(dataDir), writable_(writable), ads_(std::make_unique<LocalAds>(engine, mainThread_)) {
   localAds_ = static_cast<LocalAds*>(ads_.get());
-  // Without an HTTP client the address is not even looked up, so the environment variable is not
-  // kept either.
-  const std::string url = engine_.backends().httpClient ? configuredServerUrl(dataDir, writable) : std::string();
+  // When no server can be used the address is not even looked up, so ALTURA_SERVER_URL is not kept
+  // either, and an address kept earlier stays for a launch that can use it.
+  const std::string url = whyNoServer(engine_).empty() ? configuredServerUrl(dataDir, writable) : std::string();
+  // Otherwise a variable left set would look the same as having no address configured.
+  if (localOnlyLaunch()) debugLog(std::string("leaderboard: ") + kLocalOnlyReason);
   if (url.empty())
     leaderboard_ = std::make_unique<LocalLeaderboard>(dataDir);
   else
@@ -54,14 +88,16 @@
 
 bool Services::useServer(const std::string& url, std::string* why) {
   if (!url.empty() && !isAllowedServerUrl(url, why)) return false;
-  if (!url.empty() && !engine_.backends().httpClient) {
-    if (why) *why = "this build has no network";
+  // An empty address asks for the local board, which needs no server.
+  if (const std::string reason = whyNoServer(engine_); !url.empty() && !reason.empty()) {
+    if (why) *why = reason;
     return false;
   }
   const std::string trimmed = trimServerUrl(url);
   OnlineLeaderboard* online = onlineLeaderboard();
   // A local board counts as the empty address. Choosing the current server again returns here,
-  // leaving its client and boards untouched.
+  // leaving its client and boards untouched. So does the empty address on a local board, before
+  // anything is kept: in a launch held to that board, the address for later launches survives it.
   if ((online ? online->serverUrl() : std::string()) == trimmed) return true;
   // The switch goes ahead for this session even if the address could not be kept.
   if (writable_) keepServerUrl(dataDir_, trimmed);
